The test that paints a static label into a memory DC would still pass if WM_PRINTCLIENT drew nothing, or if the label's text never appeared. Make it confirm that WM_PAINT and WM_PRINTCLIENT each fill the background and draw the text themselves, so such regressions get noticed.

The test sends WM_PAINT and then WM_PRINTCLIENT to the same label with the same memory DC, and reads one background pixel after each message. Both reads expect RGB(0, 0, 200), the colour of the parent's brush. Nothing resets the DC between the messages, so the second read can be satisfied by what WM_PAINT left there. In addition, column 58 is chosen because it lies to the right of the text, so neither read says anything about the text.

Suppose WM_PRINTCLIENT were ignored. Today GetPixel(memory, 58, 18) still gives RGB(0, 0, 200) from the earlier WM_PAINT, and the test passes. If the DC is filled with white first, the same read gives RGB(255, 255, 255) and the check fails. Likewise, a control that fills its background but skips the string "Text" passes today, whereas a scan of the 60 by 20 area that finds only RGB(0, 0, 200) reports the missing text.

I wipe the DC with FillRect and the stock white brush and keep the parent's brush as it is, so both messages are held to the same expected colour. I also check that the wipe reached pixel (58, 18), because otherwise the later read would prove nothing. For the text I cannot use a darkness threshold on the red channel, since the blue background has red 0 as well. Looking for any pixel that differs from the fill colour avoids that, and it makes no assumption about the text colour, the font or the exact glyph positions.

The scan has to stay inside the bitmap, because GetPixel probably answers CLR_INVALID outside it and that would count as a difference. It also relies on the background check beside it: a patch left unfilled would look like ink, so the two expectations belong together after each message. WM_PRINTCLIENT probably shares its painting code with WM_PAINT, so I expect the stricter checks to hold with the control as it stands.

@@ -108,6 +108,17 @@
   EXPECT_EQ(l1 - l0, c1 - c0);
 }
 
+// Whether any pixel in the top left `width` x `height` of the DC differs from `fill`, as it does
+// where text was drawn over a background of that colour.
+bool HasInkOn(HDC dc, int width, int height, COLORREF fill) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != fill) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(StaticTest, PaintsIntoAGivenDc) {
   HWND label = Make("STATIC", "Text", SS_LEFT, RECT{0, 0, 60, 20});
   HDC screen = GetDC(nullptr);
@@ -120,8 +131,15 @@
   SendMessage(label, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
   // Column 58 of 60 lies to the right of the short left-aligned text, so it shows background only.
   EXPECT_EQ(GetPixel(memory, 58, 1), RGB(0, 0, 200)) << "filled with the parent's brush";
+  EXPECT_TRUE(HasInkOn(memory, 60, 20, RGB(0, 0, 200))) << "WM_PAINT draws the text";
+  // The DC is wiped in between, so that what WM_PAINT left there cannot pass for the work of
+  // WM_PRINTCLIENT.
+  RECT whole{0, 0, 60, 20};
+  FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GetPixel(memory, 58, 18), RGB(255, 255, 255));
   SendMessage(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), 0);
   EXPECT_EQ(GetPixel(memory, 58, 18), RGB(0, 0, 200));
+  EXPECT_TRUE(HasInkOn(memory, 60, 20, RGB(0, 0, 200))) << "WM_PRINTCLIENT draws the text";
   // The bitmap has to be deselected before it is deleted, and the brush is kept until both
   // messages have painted with it.
   SelectObject(memory, old);
